The log hold tests leave parts of its contract unchecked. Holds are only ever filled one after another, although helper threads may log at the same time, so lines landing in another thread's hold would go unnoticed. The nested scope test compares pointers but never logs a line. I want the tests to pin down that overlapping threads stay apart, that lines in nested scopes reach the right hold, that a released hold writes nothing twice and can be filled again, and that a hold destroyed without release writes nothing. The existing checks must stay.

A LogHold exists so that helper threads working for one caller can each log into a hold of their own, and the caller then writes the holds out in the order it chooses or drops them. That gives three promises worth testing: lines of different threads do not mix, held lines come out only on release, and unreleased lines never come out. The present tests touch all three, but each one leaves a way to be wrong that no check would notice.

The biggest gap is concurrency. The logOn lambda starts a thread, opens a LogHold::Scope on it and joins it, and its own comment says that the holds are therefore filled one after another. Suppose the current hold were kept in one process-wide pointer instead of one per thread. Each Scope would set that pointer and restore it before the next thread starts, so the "not held" line would still go out at once and every hold would still get its own three lines. The first test would pass with exactly the defect that matters most to a caller with parallel helpers.

To catch that, two threads must have their scopes open at the same time, and merely starting both is not enough. Either thread could finish before the other begins, and then the test would pass by luck on some machines. I therefore make the threads take turns through a std::atomic counter: helper 0 logs on turns 0 and 2, and helper 1 on turns 1 and 3. Helper 1 has opened its scope before it logs on turn 1, and helper 0 cannot close its own before turn 2 is done. On turns 1 and 2 both scopes are therefore certainly open.

With per-thread holds, holds[0] receives "helper 0 line 0" and "helper 0 line 1", and holds[1] receives the two lines of helper 1. I release holds[1] first, so the expected output is both lines of helper 1 and then both of helper 0. With a process-wide pointer, the lines of turns 1 and 2 would land in the same hold, which puts "helper 0 line 1" directly after "helper 1 line 0". The expected output never has those two next to each other, so the comparison fails whichever scope was opened first.

I considered making logOn itself concurrent instead of writing a second test. That lambda also serves the checks on release order and on the separate error hook, and those read best when the filling is strictly sequential. Mixing both concerns would make a failure harder to interpret. I keep the lambda as it is and only extend its comment to say that overlapping threads are tested separately. The wait is a loop with std::this_thread::yield, which is enough for four short turns and needs nothing beyond the standard library.

The second gap is in the hold named dropped. The test never releases it and relies on its lines being absent from the output, but only first.size() is compared with 3u. If nothing had been kept for dropped at all, the absence would prove nothing. Checking that second and dropped also have size 3 before any release turns that absence into evidence. In the same way, second should be empty after its release, just as first is.

The third gap is what happens after a release. The header says that release empties the hold, and the test confirms a size of 0, but it never uses the hold again. I clear the captured lines and gErrors, release first a second time and expect no output in either place. Then I fill it with the name "again" and release it once more. The capture must then hold only "[DEBUG(again)] 50%\n" and "[INFO] again 100%d\n", and gErrors only "[ERROR] again\n". Any leftover from the first round would show up as an additional line.

Between those two steps I let a hold named gone be filled and go out of scope without a release. The dropped hold lives until the end of the test, so whatever its destruction might do happens after the last check. A hold in an inner block is destroyed before the checks, so a destructor that flushed its lines would be caught. LogHold declares no destructor today, so this pins down present behaviour rather than changing it.

The fourth gap is in the nested scope test. It compares LogHold::current() with &inner, &outer and nullptr, but it logs nothing, so it assumes that the logging functions follow that pointer. I log "to inner", "to outer" and "to none" at the matching points. Before any release the capture must contain only "to none". Releasing outer adds "to outer", and releasing inner then adds "to inner". Checking after each release shows which hold had which line, which a single comparison at the end would show less directly.

That test needs a LogCapture now, because "to none" is written at once and would otherwise go to the system log. The capture also has to exist before the first line is logged, so it is declared ahead of the two holds. All the releases happen after the scopes have closed, because the header requires that the releasing thread has no hold of its own. The concurrent test meets the same condition: the main thread never opens a scope, and it releases only after joining both helpers.

I leave some things out on purpose. The header does not say whether a release also resets the overflow flag, so I do not fix an answer to that in a test; it would need a decision in the class first. The existing expectations all remain, and the only new include is <atomic>. Since only tests are affected, nothing changes for code that uses LogHold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,8 @@
   SetLogHooks(testing::captureHook, errorHook);
   gErrors.clear();
   LogHold first, second, dropped;
-  // Fills a hold from a thread of its own and joins it, so the holds are filled one after another.
+  // Fills a hold from a thread of its own and joins it, so the holds are filled one after another;
+  // threads that log at the same time have a test of their own below.
   // The scope covers only that thread, which is why the main thread's line below is written at
   // once.
   auto logOn = [](LogHold& hold, const char* name) {
@@ -51,6 +53,9 @@
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"[INFO] not held\n"});
   EXPECT_TRUE(gErrors.empty());
   EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(second.size(), 3u);
+  // Lines were kept here too, so their absence from the output below is not for want of lines.
+  EXPECT_EQ(dropped.size(), 3u);
 
   first.release();
   second.release();
@@ -60,6 +65,53 @@
                                 "[DEBUG(second)] 50%\n", "[INFO] second 100%d\n"}));
   EXPECT_EQ(gErrors, (std::vector<std::string>{"[ERROR] first\n", "[ERROR] second\n"}));
   EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(second.size(), 0u);
+
+  // An emptied hold has nothing to write a second time, and a hold that is destroyed unreleased
+  // takes its lines with it.
+  testing::capturedLines().clear();
+  gErrors.clear();
+  first.release();
+  {
+    LogHold gone;
+    logOn(gone, "gone");
+  }
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(gErrors.empty());
+
+  // A released hold can be filled again, and then writes only its new lines.
+  logOn(first, "again");
+  first.release();
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"[DEBUG(again)] 50%\n", "[INFO] again 100%d\n"}));
+  EXPECT_EQ(gErrors, std::vector<std::string>{"[ERROR] again\n"});
+}
+
+// Threads that log in alternation, with both scopes open, each fill only their own hold.
+TEST(LogHold, HoldsFilledAtTheSameTimeKeepTheirThreadsApart) {
+  testing::LogCapture capture;
+  LogHold holds[2];
+  std::atomic<int> turn{0};
+  // Helper 0 logs on the even turns and helper 1 on the odd ones.
+  auto logInTurn = [&](int index) {
+    LogHold::Scope scope(holds[index]);
+    for (int line = 0; line < 2; ++line) {
+      while (turn.load() != 2 * line + index) std::this_thread::yield();
+      LogInfo("helper %d line %d", index, line);
+      ++turn;
+    }
+  };
+  std::thread zero(logInTurn, 0);
+  std::thread one(logInTurn, 1);
+  zero.join();
+  one.join();
+  EXPECT_TRUE(capture.lines().empty());
+
+  holds[1].release();
+  holds[0].release();
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"helper 1 line 0", "helper 1 line 1", "helper 0 line 0",
+                                      "helper 0 line 1"}));
 }
 
 // Past its limit a hold keeps nothing more, not even a short line.
@@ -83,6 +135,7 @@
 // The end of a scope restores the hold that was current before it, so nested scopes unwind to
 // outer and then to none.
 TEST(LogHold, AScopeGivesBackTheHoldItReplaced) {
+  testing::LogCapture capture;
   LogHold outer, inner;
   EXPECT_EQ(LogHold::current(), nullptr);
   {
@@ -90,10 +143,20 @@
     {
       LogHold::Scope b(inner);
       EXPECT_EQ(LogHold::current(), &inner);
+      LogInfo("%s", "to inner");
     }
     EXPECT_EQ(LogHold::current(), &outer);
+    LogInfo("%s", "to outer");
   }
   EXPECT_EQ(LogHold::current(), nullptr);
+  LogInfo("%s", "to none");
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"to none"});
+
+  // Each line went to the hold that was current when it was logged.
+  outer.release();
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"to none", "to outer"}));
+  inner.release();
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"to none", "to outer", "to inner"}));
 }
 
 }  // namespace
